The message tests repeat the same writer handling by hand. Opening the root of message 2011 and popping it again is written out separately for the fixture's messages, for the source message and for the copied ones. The lock on mw also follows two rules: build() leaves it held, while fill releases it. The first test additionally carries the JSON writer's locking around the memo call in its loop. Please give each of these steps one home and one rule for how long a message stays valid, so that the tests show what they compare. The compared texts and existing checks must stay as they are.

The same framing of a message appears three times. build() locks mw and pushes 2011 as an object, the copy test does the same to src, and fill does it again to mw. The matching end, a null msg_t pointer handed to msgwriter_pop, is also written three times. None of this is what the tests are about, yet a reader has to go through it each time to see that the three messages are framed alike.

The copies have already drifted apart. build() and fill wrap the final pop in EXPECT_TRUE, while src pops into a variable called unused and ignores the result. If closing the source message failed, the test would carry on and copy bytes out of an unfinished message. The failure would then show up later, as a difference in text or a validation error, far from its cause.

The lock is the second awkward point. build() unlocks mw at its start if it is still locked, and returns with it locked because the message lies in the writer's memory. fill takes the lock unconditionally and releases it before returning, which forces it to hold the text in a local variable first. The comment in TearDown has to explain both habits. One rule is enough: a message is valid until the next one is begun in the same writer, and TearDown releases whatever is still held on mw.

I therefore put the opening and the closing into two static helpers of the fixture that take the writer as a parameter, just as write_rec does. They have to take it, because the copy test uses a second writer besides mw. The opening helper carries the conditional unlock from build(), so every message starts the same way. The closing helper holds the EXPECT_TRUE and returns the pointer, and src gains that check simply by using it.

I considered a small guard object that locks in its constructor and unlocks in its destructor. It does not suit build(), which must return a message that is still readable after the function ends. The guard would have to be handed out along with the pointer, and each caller would have one more thing to keep alive. A plain pair of functions fits this code better, since the library it tests is itself written as free functions over plain structures.

I also leave the record arrays inside build() alone. The two blocks there look similar, but one writes all the records and the other writes only the last one, and only when there is one. Folding them together would need a range or a temporary vector, and that would hide the empty case that the present condition states clearly.

The memo call gets a helper next to plain(), because the two routes are the two sides of one comparison. It locks jw, copies the text into a std::string, unlocks and returns the copy. That order matters, since the returned string_t reference belongs to the writer, and the comment giving this reason moves along with the code. The sequence number and user id stay parameters, because the test sets both to 0 in the message just before the call, to show that the ids passed in are the ones used.

Take a step where seq is 101. At present the loop locks jw, calls jsonwriter_write_msg_memo with 101 and 303, copies the result into got, unlocks and compares it with expected. Afterwards the helper receives the same message, the same 101 and 303, and the fixture's memo, so the text compared is the same. The memo remains a single member that lives through all the steps, which is essential, because a fresh one per call would leave nothing kept from the step before.

For fill, take lead equal to 1. Today the first call locks mw, writes one bool and the array, reads the text and unlocks; the second call then locks again. Afterwards the first call returns with mw locked, and the second call unlocks and relocks it as it begins. The writer sees the same unlock and lock between the two messages, only at a later moment. The result of the first call is already a std::string in written, so nothing refers to the first message once the second replaces it. After the last round TearDown finds mw locked and releases it, as it already does after build(). src still has its explicit unlock at the end of the test, because TearDown does not know about it.

No new test case is needed, since these are the tests. What has to hold is that both EXPECT_EQ comparisons, the msg_validate check and the alignment check on the 64-bit payload keep their inputs. The only difference in strictness is the added expectation that the source message closes properly. I expect that to pass, because its root is pushed and popped in the same way as the roots whose pop is already checked. The TearDown comment also has to change, since its remark that fill() unlocks for itself would no longer be true.

@@ -44,8 +44,8 @@
     for (u16 id = F_Name; id <= F_Other; ++id) msgdata_register_field(id, text_t(names[id]));
   }
   void TearDown() override {
-    // build() returns with mw still locked, so after the last step the unlock falls to this line;
-    // fill() unlocks for itself.
+    // A message keeps mw locked until the next begin_msg(), so after the last one the unlock falls
+    // to this line.
     if (mw.is_locked) msgwriter_unlock(mw);
     msgwriter_free(mw);
     jsonwriter_free(jw);
@@ -77,13 +77,24 @@
     msgwriter_pop(w);
   }
 
+  // Opens the root of a new message in w. This ends the message w held before, so a pointer to
+  // that one must not be used after this.
+  static void begin_msg(msgwriter_t& w) {
+    if (w.is_locked) msgwriter_unlock(w);
+    msgwriter_lock(w);
+    msgwriter_push(w, 2011, MSGDATATYPE_Object);
+  }
+
+  // Closes the root and returns the finished message. w stays locked, as the message lies in it.
+  static msg_t* end_msg(msgwriter_t& w) {
+    msg_t* msg = nullptr;
+    EXPECT_TRUE(msgwriter_pop(w, &msg));
+    return msg;
+  }
+
   // A message with the records in one root array and a last one in another.
   msg_t* build(const std::vector<rec_t>& recs) {
-    // Ends the message of the previous call, so a pointer from an earlier build() must not be used
-    // after this.
-    if (mw.is_locked) msgwriter_unlock(mw);
-    msgwriter_lock(mw);
-    msgwriter_push(mw, 2011, MSGDATATYPE_Object);
+    begin_msg(mw);
     msgwriter_add_str(mw, F_Name, ZU_STR("root"));
     msgwriter_push(mw, F_Items, MSGDATATYPE_Array);
     for (const rec_t& r : recs) write_rec(mw, r);
@@ -93,13 +104,21 @@
     // records both arrays stay empty, and back() must not be called.
     if (!recs.empty()) write_rec(mw, recs.back());
     msgwriter_pop(mw);
-    msg_t* msg = nullptr;
-    EXPECT_TRUE(msgwriter_pop(mw, &msg));
+    msg_t* msg = end_msg(mw);
     msg->msg_type = MSGTYPE_Reply;
     return msg;
   }
 
   std::string plain(const msg_t* msg, bool pretty) { return test::msg_json(jw, msg, pretty); }
+
+  // The text written through the memo, under the ids given. It is copied into a std::string before
+  // the unlock, so a comparison does not depend on the writer's buffer.
+  std::string kept(const msg_t* msg, bool pretty, u32 seq_num, u32 user_id) {
+    jsonwriter_lock(jw);
+    std::string out = string_cstr(jsonwriter_write_msg_memo(jw, msg, pretty, seq_num, user_id, memo));
+    jsonwriter_unlock(jw);
+    return out;
+  }
 
   msgwriter_t mw;
   jsonwriter_t jw;
@@ -152,12 +171,7 @@
     // The reply goes out under the ids given, whatever the message carries.
     msg->seq_num = 0;
     msg->user_id = 0;
-    jsonwriter_lock(jw);
-    // The text is copied into a std::string before the unlock, so the comparison does not depend
-    // on the writer's buffer.
-    const std::string got = string_cstr(jsonwriter_write_msg_memo(jw, msg, step.pretty, seq, seq * 3, memo));
-    jsonwriter_unlock(jw);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(kept(msg, step.pretty, seq, seq * 3), expected);
   }
 }
 
@@ -167,8 +181,7 @@
   const rec_t rec{"cam \"1\"", 9, 2.5f, true, {"x", "yz"}, s64(1) << 40, "blob"};
   msgwriter_t src;
   msgwriter_init(src);
-  msgwriter_lock(src);
-  msgwriter_push(src, 2011, MSGDATATYPE_Object);
+  begin_msg(src);
   msgwriter_push(src, F_Items, MSGDATATYPE_Array);
   // The byte counts before and after write_rec bracket what it appended. They are offsets, not
   // pointers, so they stay right if the buffer moves as it grows.
@@ -177,14 +190,12 @@
   const u32 end = src.num_bytes;
   write_rec(src, rec_t{"sibling", 2, 0.0f, true, {}, 0, ""});  // the kept node links to it
   msgwriter_pop(src);
-  msg_t* unused = nullptr;
-  msgwriter_pop(src, &unused);
+  end_msg(src);
   for (u32 lead = 0; lead < 4; ++lead) {
     SCOPED_TRACE(lead);
     // The bools before it move the copy to every offset modulo 16 in turn.
     auto fill = [&](bool copy) {
-      msgwriter_lock(mw);
-      msgwriter_push(mw, 2011, MSGDATATYPE_Object);
+      begin_msg(mw);
       for (u32 i = 0; i < lead; ++i) msgwriter_add_bool(mw, F_Flag, true);
       msgwriter_push(mw, F_Items, MSGDATATYPE_Array);
       if (copy)
@@ -195,8 +206,7 @@
       // state would show in the text.
       write_rec(mw, rec_t{"after", 1, 1.0f, false, {}, 0, ""});
       msgwriter_pop(mw);
-      msg_t* msg = nullptr;
-      EXPECT_TRUE(msgwriter_pop(mw, &msg));
+      const msg_t* msg = end_msg(mw);
       EXPECT_TRUE(msg_validate(msg));
       const msgdata_t* items = msgdata_find(msg_data(msg), nullptr, F_Items);
       const msgdata_t* first = msgdata_next(items, nullptr);
@@ -204,9 +214,7 @@
       // The 64-bit value must sit at a multiple of 8 from the buffer's start, wherever the record
       // landed: offset 40 passes, 44 fails.
       EXPECT_EQ((reinterpret_cast<const u8*>(msgdata_payload(big)) - mw.data) % 8, 0);
-      std::string text = plain(msg, true);
-      msgwriter_unlock(mw);
-      return text;
+      return plain(msg, true);
     };
     // Both calls use mw in turn, so the first result is kept as a string before the second message
     // replaces it.
